The mixer benchmark measures a single load: 64 channels whose frequencies are all set again every 10 ms. When its time goes up, nobody can tell whether the mixing or the frequency changes became slower, or how the cost depends on the number of channels. We want timings for channels that keep their frequencies, with 2, 16 and 64 playing, at both 16 kHz and 48 kHz, and comparable with the present benchmark. The present benchmark must keep its name and its load. A run in which some channels are not playing should report an error instead of a time.

The benchmark body fixes everything except the output rate. It takes `outputRate` from `state.range(0)`, starts 64 channels, and inside the timed loop it calls `setFrequency` on all 64 of them before each call to `advance(block)`. With 100 steps in an iteration, that makes 6400 `setFrequency` calls for every second of mixed audio. The reported time is therefore the sum of mixing and of those calls, and nothing separates the two.

The separation matters because the two costs probably come from different code. As I know the kit, a mix copies the channels under the system's lock and then mixes without it, while `setFrequency` goes through a handle lookup on the system for each call. A regression in either part raises the same number. The channel count has the same problem: with only 64 measured, the fixed cost of a mix cannot be told from the cost per channel.

I turn the body into a shared function, `mixChannels`, which takes the output rate, the channel count and whether the frequencies change. `BM_Mix64ChannelsWithFrequencyChanges` becomes a short wrapper that passes 64 and `true`, and a new `BM_MixSteadyChannels` takes the count from its second argument and passes `false`. Both then share the setup, the 10 ms block and the number of `advance` calls, so at 64 channels the difference between them is essentially the frequency changes.

I considered adding arguments to the existing benchmark instead. That would change its reported names, since a run registered with `Arg(16000)` carries only that one value, and anyone comparing against earlier results by name would lose the match. I also considered pausing the timer around the `setFrequency` loop, but that would happen 100 times per iteration, and the overhead of pausing would blur the short intervals being measured. A separate benchmark leaves the registration of the old one as it is.

The steady channels need a sensible frequency. In the present loop `pitch` starts at 0.5 and grows by 0.013 per block until it exceeds 1.5, when it returns to 0.5, so its average is about 1.0. Channel `i` adds 0.01 times `i` to that. If the steady channels stayed at their base frequencies, they would read their source data at a different average speed from the changing ones, and the comparison would mix in another effect. I therefore set them once, before timing, with a pitch of 1.0 and the same spread across channels.

Take channel 10 with a base frequency of 22050. Under the present lines its first block plays at 22050 times 0.6, which is 13230, and its second at 22050 times 0.613, which is about 13517. In the 64-channel benchmark those values stay the same, because the factor and the order of the calls do not change; the initial setting at pitch 1.0 is overwritten before the first block is mixed. In the steady benchmark the same channel is set once to 22050 times 1.1, which is 24255, and the timed loop makes no `setFrequency` calls at all.

The counts are 2, 16 and 64 rather than starting at 1. The channels alternate between the two entries of `sounds` through `i % 2`, so an even count uses both equally often. A single channel would play only the first sound, and the step from 1 to 16 would then reflect a different mixture of sounds as well as more channels. I note the even count and the limit of 64 at the shared function, because the registrations are the only thing that keeps to them.

The setup also ignores the results of `createSound` and `playSound`. If a sound fails to load, the loop still runs and reports the time of mixing too few channels or none, which looks like an improvement. With several counts to compare, such a result would be even more misleading. After the channels have started, I compare `activeChannelCount()` with the requested count and call `SkipWithError` on a mismatch. The range loop over `state` then runs no iterations, while the cleanup after it still runs, so the default output is restored for the next benchmark.

What needs checking is that the two existing runs still appear under their old names, that the steady benchmark appears six times, once for each pair of rate and count, and that none of the eight reports an error. I name its arguments `rate` and `channels`, since two bare numbers in a result name are easy to misread. I would not assert any relation between the timings, because they depend on the machine. The comment at the top describes only the changing load, so it has to describe both benchmarks and how to compare them.

@@ -1,6 +1,8 @@
-// The stand-in kit's mixer: 64 channels playing at once, each at its own frequency and changed
-// every few milliseconds, mixed into the null output at the game's 16 kHz and at 48 kHz. One
-// iteration mixes one second of audio.
+// The stand-in kit's mixer, mixing into the null output at the game's 16 kHz and at 48 kHz. One
+// benchmark plays 64 channels at once, each at its own frequency and changed every 10 ms; the
+// other plays 2, 16 or 64 channels that keep their frequencies. One iteration mixes one second of
+// audio in both, so at 64 channels they differ by the cost of the frequency changes, and the
+// steady runs show how the cost of mixing grows with the channel count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,10 @@
     return ToneWav::wav(samples, channels, rate);
 }
 
-void BM_Mix64ChannelsWithFrequencyChanges(benchmark::State& state)
+// Times the mixing of channelCount channels (even, at most 64). Their frequencies are set before
+// every 10 ms block when changeFrequencies is true, else once before the timing starts.
+void mixChannels(benchmark::State& state, int outputRate, int channelCount, bool changeFrequencies)
 {
-    const int outputRate = static_cast<int>(state.range(0));
     Dadez::StandInAudioSystem::setDefaultOutput(Dadez::AudioOutputKind::NullManual);
     AudioSystem* base = nullptr;
     Dadez::StandInAudioSystem::create(&base);
@@ -50,14 +53,26 @@
         info.mLength = static_cast<std::uint32_t>(bytes.size());
         system->createSound(bytes.data(), 0x08000A40 | AUDIO_MODE_LOOP_NORMAL, &info, &sounds[i]);
     }
-    std::vector<AudioChannel> channels(64);
-    std::vector<float> baseFrequency(64);
-    for (int i = 0; i < 64; ++i)
+    std::vector<AudioChannel> channels(static_cast<std::size_t>(channelCount));
+    std::vector<float> baseFrequency(static_cast<std::size_t>(channelCount));
+    for (int i = 0; i < channelCount; ++i)
     {
         system->playSound(sounds[i % 2], false, &channels[i]);
         channels[i].setVolume(0.01f);
         channels[i].getFrequency(&baseFrequency[i]);
     }
+    // A channel that failed to start would make the mix look cheaper than it is.
+    if (system->activeChannelCount() != channelCount)
+        state.SkipWithError("not every channel is playing");
+
+    const auto setFrequencies = [&](float firstPitch)
+    {
+        for (int i = 0; i < channelCount; ++i)
+            channels[i].setFrequency(baseFrequency[i] * (firstPitch + 0.01f * static_cast<float>(i)));
+    };
+    // The middle of the sweep below, so steady channels read their sounds about as fast as
+    // changing ones do on average.
+    setFrequencies(1.0f);
 
     const std::size_t block = static_cast<std::size_t>(outputRate) / 100; // 10 ms between changes
     float pitch = 0.5f;
@@ -65,9 +80,11 @@
     {
         for (int step = 0; step < 100; ++step)
         {
-            for (int i = 0; i < 64; ++i)
-                channels[i].setFrequency(baseFrequency[i] * (pitch + 0.01f * static_cast<float>(i)));
-            pitch = pitch > 1.5f ? 0.5f : pitch + 0.013f;
+            if (changeFrequencies)
+            {
+                setFrequencies(pitch);
+                pitch = pitch > 1.5f ? 0.5f : pitch + 0.013f;
+            }
             benchmark::DoNotOptimize(system->advance(block).data());
         }
     }
@@ -77,6 +94,25 @@
     Dadez::StandInAudioSystem::setDefaultOutput(Dadez::AudioOutputKind::Automatic);
 }
 
+void BM_Mix64ChannelsWithFrequencyChanges(benchmark::State& state)
+{
+    mixChannels(state, static_cast<int>(state.range(0)), 64, true);
+}
+
+void BM_MixSteadyChannels(benchmark::State& state)
+{
+    mixChannels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Mix64ChannelsWithFrequencyChanges)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSteadyChannels)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 2})
+    ->Args({16000, 16})
+    ->Args({16000, 64})
+    ->Args({48000, 2})
+    ->Args({48000, 16})
+    ->Args({48000, 64})
+    ->Unit(benchmark::kMillisecond);
